Several interface drawing tests pass on pictures that contradict what they claim. In the overlap test, the word never reaches the columns where its covered half is looked for, so that check cannot fail. Filled images may show far too much or too little, a canvas group may fade its neighbours, and sorting is tried with one order of making. A world-space canvas may have the wrong size, and pressing one control may darken the other. Make these tests fail on such pictures, keeping the present checks, so that a regression in the interface pass is noticed.

The clearest fault is in the overlap test. It draws "III" at size 40 from x = 2, lays a blue badge over everything from x = 32, and then requires that no white pixel has x >= 34. The message says that the badge covers the word's other half, so the check is only meaningful if the word has white pixels there to begin with.

It has none. In DejaVu Sans a capital I advances about 0.295 em, which is about 11.8 pixels at size 40, and its stroke lies roughly between 0.10 and 0.20 em from the pen. MakeText leaves the alignment at its default, UpperLeft, so the third letter starts near x = 25.6 and its stroke ends near 33.5. whiteOverBlue is therefore 0 whether the badge is drawn over the word or under it. The one check on the order of those two items cannot fail.

The smallest repair is to centre the word in its 60 pixel rectangle. The word is about 35.4 pixels wide, so it then starts near x = 14.3, and the three strokes lie at about 18 to 22, 30 to 34 and 42 to 46. The first is well inside x < 30, and the last is wholly under the badge. I prefer this to a longer word, because five letters would nearly fill the rectangle and leave the test close to wrapping.

Centring alone would still leave the premise unstated, and a later change of font or text could quietly make the check empty again. So the test first draws the panel and the word without the badge and asserts that white is present at x >= 34. Only then does it add the badge and the caption. The pixel loop runs twice, so it becomes a local lambda that returns the three counts, with the same thresholds and columns as before. The first frame also gives me the white count on the left, and the final frame must have exactly the same one, because the badge does not touch x < 30.

The green caption is not affected. It starts at x = 32 in its own rectangle, so its stroke lies at about 36 to 40, between the second and third letters of the word. The existing requirement of at least four draws also still holds, since panel, word, badge and caption still overlap in that order.

The filled image test has a milder form of the same weakness. It samples one pixel in the shown part and one in the rest, and the two are far apart. For a horizontal fill of 0.25 from the left, the image spans 4 to 60, so the edge belongs at 4 + 56 * 0.25 = 18. The present checks look at x = 12 and x = 40. An image that showed half its width would end at x = 32 and still pass.

Every share in that table happens to be an axis-aligned rectangle, including the radial ones, because they are multiples of a quarter turn of a square. I can therefore state the shown part as two corners and use Marked, which the fixture already offers, to count pixels inside and outside it. The quarter from the left must mark 14 by 56, or 784, pixels inside and none outside. The half-width picture would mark another 784 outside and fail. The exact count is safe because all the edges fall on whole coordinates, half a pixel away from the nearest pixel centres.

I keep the old sample points, since they also check the colour and not merely a difference from the sky. I add three cases that fit the same table: a quarter from the top for the vertical fill, a quarter clockwise from the left, and half a turn from the top. The last one covers the right half, so it pins the sweep beyond a single quadrant. The header gives the origins these cases rely on: 1 is Top for the vertical method, and Origin360 names Top and Left.

The group test claims that a group fades what is below it, but the panel's image is the only graphic it looks at. A pass that applied the alpha to the whole canvas would produce the same picture. I add a blue image on the canvas itself, beside the panel's image, and require its full colour at alphas 0.5 and 0. I create it after the existing checks because the earlier loop expects sky everywhere while the panel is faded out. At alpha 0 the panel's image must be gone while its neighbour stays.

The sorting test says "whatever the order of making", yet it makes the higher canvas first and the lower one second. A pass that ignored sortingOrder and drew the newest canvas first would give exactly that picture. Adding a third canvas, made last with order 9, settles it. Its green image overlaps the blue one at (37, 37) and the red one at (45, 45), and it must be on top in both places, whereas newest-first drawing would put blue at the first point. I leave the two original canvases alone and draw a second frame, so the existing expectations keep their meaning. All three canvases hold plain images, so they should still go in one draw, and I check that too.

For the world-space canvas, the present checks are its centre and a point three units to the left. Any width from a speck to almost three units on either side passes. The rectangle is two units on a side, so its edges are one unit from the centre. I sample 0.7 and 1.3 units out in four directions, requiring red at the nearer point and not red at the farther one. The margin of 0.3 units is deliberate, because the window is only 64 pixels wide and a unit probably covers only five or six of them. Sampling right at the edge would test rounding.

In the button and switch test, the pixel under the pointer darkens while the button of the mouse is down, but the other control is not examined. Tinting both controls would pass. Each case now also names the x of the other control's middle, and that pixel must look the same when idle and when held. Both controls share the row at y = 17 from the top, so one extra coordinate is enough. The comparison uses the idle colour read in the same iteration, so it does not depend on what the previous click did.

I considered comparing whole frames with stored pictures instead. That would catch more, but it would tie the tests to exact text edges and blending, and the file's style is to derive expectations from the layout itself. Direct checks also tell the reader which rule was broken.

What has to hold afterwards is that every new expectation follows from the declared behaviour of images, groups, canvases and controls, so the tests should pass with the pass as it stands. Nothing in the program changes, and no existing threshold is relaxed. The assumption most worth watching is the position of the letters, and the overlap test now asserts that itself before it relies on it.

@@ -124,13 +124,20 @@
         int origin;
         float amount;
         Vec2 shown, hidden;  // a pixel inside the shown part and one in the rest
-    };
+        Vec2 lo, hi;         // the corners of the shown part, a rectangle in every case here
+    };
+    // The image spans 4 to 60 both ways, so the edges of these shares fall between pixels.
     const Case cases[] = {
-        {engine::FillMethod::Horizontal, 0, 0.25f, {12, 30}, {40, 30}},
-        {engine::FillMethod::Horizontal, 1, 0.25f, {52, 30}, {20, 30}},
-        {engine::FillMethod::Vertical, 0, 0.5f, {30, 15}, {30, 45}},
+        {engine::FillMethod::Horizontal, 0, 0.25f, {12, 30}, {40, 30}, {4, 4}, {18, 60}},
+        {engine::FillMethod::Horizontal, 1, 0.25f, {52, 30}, {20, 30}, {46, 4}, {60, 60}},
+        {engine::FillMethod::Vertical, 0, 0.5f, {30, 15}, {30, 45}, {4, 4}, {60, 32}},
+        {engine::FillMethod::Vertical, 1, 0.25f, {30, 53}, {30, 20}, {4, 46}, {60, 60}},
         // A quarter clockwise from the top: the upper right.
-        {engine::FillMethod::Radial360, int(engine::Origin360::Top), 0.25f, {45, 45}, {18, 18}},
+        {engine::FillMethod::Radial360, int(engine::Origin360::Top), 0.25f, {45, 45}, {18, 18}, {32, 32}, {60, 60}},
+        // A quarter clockwise from the left: the upper left.
+        {engine::FillMethod::Radial360, int(engine::Origin360::Left), 0.25f, {18, 45}, {45, 18}, {4, 32}, {32, 60}},
+        // Half a turn clockwise from the top: the right half.
+        {engine::FillMethod::Radial360, int(engine::Origin360::Top), 0.5f, {45, 18}, {18, 45}, {32, 4}, {60, 60}},
     };
     engine::Canvas& canvas = MakeCanvas();
     engine::Image& image = MakeImage(canvas.gameObject(), Vec2(4, 4), Vec2(56, 56), kRed);
@@ -142,6 +149,11 @@
         DrawFrame();
         EXPECT_TRUE(Near(AtScreenPoint({c.shown.x, c.shown.y, 0}), ToRgb(kRed))) << int(c.method) << " " << c.origin;
         EXPECT_TRUE(Near(AtScreenPoint({c.hidden.x, c.hidden.y, 0}), Sky())) << int(c.method) << " " << c.origin;
+        // The share is neither larger nor smaller than asked for.
+        const Count count = Marked(c.lo, c.hi);
+        const Vec2 size = c.hi - c.lo;
+        EXPECT_EQ(count.inside, int(size.x) * int(size.y)) << int(c.method) << " " << c.origin << " " << c.amount;
+        EXPECT_EQ(count.outside, 0) << int(c.method) << " " << c.origin << " " << c.amount;
     }
 }
 
@@ -162,6 +174,15 @@
     const Rgb half = At(30, 30);
     const Rgb expected{(ToRgb(kRed).r + Sky().r) / 2, (ToRgb(kRed).g + Sky().g) / 2, (ToRgb(kRed).b + Sky().b) / 2};
     EXPECT_TRUE(Near(half, expected, 4)) << half << " against " << expected;
+
+    // A neighbour on the same canvas, beside the panel's image but not below the group, keeps its colour.
+    MakeImage(canvas.gameObject(), Vec2(52, 10), Vec2(10, 40), kBlue);
+    for (const float alpha : {0.5f, 0.0f}) {
+        group.SetAlpha(alpha);
+        DrawFrame();
+        EXPECT_TRUE(Near(At(56, 30), ToRgb(kBlue))) << "alpha " << alpha << ": " << At(56, 30);
+    }
+    EXPECT_TRUE(Near(At(30, 30), Sky(), 1)) << "the panel's image is gone: " << At(30, 30);
 }
 
 TEST_F(UiPassTest, HigherSortingOrderDrawsOnTopWhateverTheOrderOfMaking) {
@@ -173,6 +194,17 @@
     EXPECT_TRUE(Near(At(30, 30), ToRgb(kBlue))) << At(30, 30);
     EXPECT_TRUE(Near(At(12, 12), ToRgb(kRed))) << At(12, 12);
     // Two screen-space canvases are still one draw.
+    EXPECT_EQ(renderer().counters().uiDrawCalls, 1);
+
+    // The canvas of the highest order made last: it covers both, so newest first is not the rule either.
+    const Color green{0.1f, 0.8f, 0.2f, 1.0f};
+    engine::Canvas& top = MakeCanvas(9);
+    MakeImage(top.gameObject(), Vec2(34, 34), Vec2(20, 20), green);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(37, 37), ToRgb(green))) << "over the blue: " << At(37, 37);
+    EXPECT_TRUE(Near(At(45, 45), ToRgb(green))) << "over the red: " << At(45, 45);
+    EXPECT_TRUE(Near(At(24, 24), ToRgb(kBlue))) << At(24, 24);
+    EXPECT_TRUE(Near(At(12, 12), ToRgb(kRed))) << At(12, 12);
     EXPECT_EQ(renderer().counters().uiDrawCalls, 1);
 }
 
@@ -285,6 +317,17 @@
     DrawFrame();
     const engine::Vec3 centre = engine::Camera::main()->WorldToScreenPoint(engine::Vec3(1.5f, 0, 0));
     EXPECT_TRUE(Near(AtScreenPoint(centre), ToRgb(kRed))) << AtScreenPoint(centre);
+    // Its rectangle of two units reaches one unit from the centre to each side, and no further.
+    for (const Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        const engine::Vec3 within = engine::Camera::main()->WorldToScreenPoint(
+            engine::Vec3(1.5f + 0.7f * side.x, 0.7f * side.y, 0));
+        const engine::Vec3 beyond = engine::Camera::main()->WorldToScreenPoint(
+            engine::Vec3(1.5f + 1.3f * side.x, 1.3f * side.y, 0));
+        EXPECT_TRUE(Near(AtScreenPoint(within), ToRgb(kRed)))
+            << "toward " << side.x << "," << side.y << ": " << AtScreenPoint(within);
+        EXPECT_FALSE(Near(AtScreenPoint(beyond), ToRgb(kRed), 40))
+            << "toward " << side.x << "," << side.y << ": " << AtScreenPoint(beyond);
+    }
     const engine::Vec3 left = engine::Camera::main()->WorldToScreenPoint(engine::Vec3(-1.5f, 0, 0));
     EXPECT_FALSE(Near(AtScreenPoint(left), ToRgb(kRed), 40)) << AtScreenPoint(left);
 }
@@ -318,14 +361,19 @@
 
     struct Case {
         const char* name;
-        int x, y;  // window pixels, from the top
-    };
-    for (const Case& c : {Case{"button", 17, 17}, Case{"switch", 47, 17}}) {
+        int x, y;    // window pixels, from the top
+        int otherX;  // the other control, in the same row
+    };
+    for (const Case& c : {Case{"button", 17, 17, 47}, Case{"switch", 47, 17, 17}}) {
         DrawFrame();
         const Rgb idle = At(c.x, kSize - 1 - c.y);
+        const Rgb otherIdle = At(c.otherX, kSize - 1 - c.y);
         PushMouse(true, c.x, c.y);
         DrawFrame();
         const Rgb held = At(c.x, kSize - 1 - c.y);
+        const Rgb otherHeld = At(c.otherX, kSize - 1 - c.y);
+        EXPECT_TRUE(Near(otherHeld, otherIdle))
+            << "holding the " << c.name << " changes the other: " << otherHeld << " against " << otherIdle;
         PushMouse(false, c.x, c.y);
         DrawFrame();
         const Rgb released = At(c.x, kSize - 1 - c.y);
@@ -355,26 +403,41 @@
 
 TEST_F(UiPassTest, WhatOverlapsKeepsItsOrderAcrossDraws) {
     engine::Canvas& canvas = MakeCanvas();
-    // A panel, a word on it, a badge over half the word, and a caption on the badge.
+    // The word's white left of the badge and where the badge goes, and the caption's green.
+    struct Tally {
+        int white = 0, whiteAtBadge = 0, green = 0;
+    };
+    auto tally = [&] {
+        Tally t;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Rgb c = At(x, y);
+                const bool isWhite = c.r > 220 && c.g > 220 && c.b > 220;
+                t.white += isWhite && x < 30;
+                t.whiteAtBadge += isWhite && x >= 34;
+                t.green += c.g > 200 && c.r < 60 && c.b < 60;
+            }
+        }
+        return t;
+    };
+    // A panel and a word on it, centred so that its last letter stands where the badge goes.
     MakeImage(canvas.gameObject(), Vec2(0, 0), Vec2(64, 64), kRed);
-    MakeText(canvas.gameObject(), Vec2(2, 8), Vec2(60, 48), "III", 40);
+    engine::Text& word = MakeText(canvas.gameObject(), Vec2(2, 8), Vec2(60, 48), "III", 40);
+    word.SetAlignment(engine::TextAnchor::MiddleCenter);
+    DrawFrame();
+    const Tally bare = tally();
+    ASSERT_GT(bare.whiteAtBadge, 30) << "the word gives the badge something to cover";
+    EXPECT_EQ(bare.green, 0);
+    // Then a badge over half the word, and a caption on the badge.
     MakeImage(canvas.gameObject(), Vec2(32, 0), Vec2(32, 64), kBlue);
     auto& caption = MakeText(canvas.gameObject(), Vec2(32, 8), Vec2(32, 48), "I", 40);
     caption.SetColor(Color{0.1f, 0.9f, 0.1f, 1.0f});
     DrawFrame();
-    int white = 0, green = 0, whiteOverBlue = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Rgb c = At(x, y);
-            const bool isWhite = c.r > 220 && c.g > 220 && c.b > 220;
-            white += isWhite && x < 30;
-            whiteOverBlue += isWhite && x >= 34;
-            green += c.g > 200 && c.r < 60 && c.b < 60;
-        }
-    }
-    EXPECT_GT(white, 30) << "the word shows on the panel";
-    EXPECT_EQ(whiteOverBlue, 0) << "the badge covers the word's other half";
-    EXPECT_GT(green, 30) << "the badge's caption is drawn over the badge";
+    const Tally covered = tally();
+    EXPECT_GT(covered.white, 30) << "the word shows on the panel";
+    EXPECT_EQ(covered.white, bare.white) << "the badge leaves the word beside it alone";
+    EXPECT_EQ(covered.whiteAtBadge, 0) << "the badge covers the word's other half";
+    EXPECT_GT(covered.green, 30) << "the badge's caption is drawn over the badge";
     EXPECT_GE(renderer().counters().uiDrawCalls, 4);
 }
 
